The remote access tests mostly look at one forwarding at a time, against a gateway that either carries out every request or fails in the same way throughout. Mistakes in the agent's list can slip through, and they could leave the web interface reachable from the Internet. Please cover:

- two open forwardings where the lease pass or a disable request should remove only one
- a repeated enable request with a different lifetime
- a gateway whose first mappings lead to the wrong internal port
- a gateway that refuses to delete
- a stop while another host has a mapping of its own

Agent behaviour stays unchanged.

These tests protect a list that decides what stays open to the Internet. Every record in `fwdList` stands for a hole in the site's gateway, so losing a record, removing the wrong one or applying an old lifetime matters. The list holds at most one record per internal port, newest first, and the web interface uses ports 80 and 443. Two records are therefore the realistic maximum, and two is also the smallest number at which picking the wrong record becomes possible.

The lease test does not reach that number. Each of its cases checks the mapping of a single `port` and then closes whatever is open before the next case starts. A pass that dropped the whole list as soon as one record expired would satisfy it. So would a pass that unlinked the head whichever record had expired, because with one record the head is always the right answer.

I want cases with an older https forwarding and a newer http one, each with its own lifetime. Take "120" for the older and "600" for the newer, with the pass run 121 seconds after the newer was created. The pass should return 1, the older port should be gone from the gateway, and only the newer port should remain in the list. Swapping the two lifetimes moves the expired record from the end of the list to its head, which probably exercises a different branch of the unlinking code.

The remaining combinations are cheap to add to the same table: a permanent forwarding beside one that has expired, both expired, and neither expired. Running the pass a second time at the same moment must return 0, since nothing that has expired is left. I check that every discovery uses slot 1, the lease thread's slot, but I do not fix how many discoveries a pass over two records makes. The interface does not promise a number, and a test should not invent one.

The disable request needs the same treatment. With an https and an http forwarding open, I close the older in one round and the newer in the other. In both rounds the gateway should be asked to delete exactly the port named in the request, and the other port should remain both in the list and on the gateway. Checking both sides matters, because a record without its mapping and a mapping without its record are different faults.

Enabling a protocol again replaces its earlier forwarding, and that is also the way to change a lifetime. The test just before the new one checks ports and order, but its visible checks do not concern lifetimes. If the first request has "60" and the second "600", the single remaining record should hold 600, the gateway should have been asked for a lease of "600", and a pass 61 seconds after creation should return 0. If the first has "0" and the second "60", the same pass should return 1.

The fake gateway needs finer control for the mapping failures. At present its add function always stores the internal port it was asked for, and `readResult` is one fixed code, which presumably applies to every read-back alike. The failure test ends by expecting three deletions, one per attempt, so it covers the case where all attempts fail. It cannot express a first attempt that goes wrong and a second that succeeds, although this is the purpose of having several attempts.

I add a counter, `misledMappings`, which makes that many of the first accepted mappings lead to internal port 1 instead of the requested one. I prefer this to a countdown inside the read function. A countdown would tie the test to how often the agent reads back within an attempt, while a wrong mapping stays wrong however often it is read. It also resembles a real fault, since a mapping counts as read back only when it leads to the requested port.

With the counter at 1, the first port should be added and deleted, the second added and kept, and the answer should carry the second port. With 2, the third attempt succeeds. With 3, the request answers `RPC_UPNP_REQUEST_FAILED`, all three ports are deleted and nothing stays open. To compare these I also need the fake to remember the accepted ports in order, so it gets an `added` list next to `deleted`. I do not require the attempted ports to differ, because nothing I rely on promises that.

Deletion has a similar limit. The fake's delete function answers 0 when it had the mapping and 714 when it had not, so it never keeps a mapping while refusing to delete it. The contract of `deletePortForwarding` is that the record is forgotten even when the gateway refuses. A `deleteResult` field lets the fake log the request and then refuse it.

After such a refusal I expect a result that is neither 0 nor `kNotOurForwarding`, and an empty list. A second call for the same port must return `kNotOurForwarding` without asking the gateway again. Opening https afterwards must give one fresh record and no further deletion, since there is no earlier record to replace. I leave the exact refusal code unchecked, because what matters here is that the caller sees a failure and that the record is gone.

The stop test currently ends by expecting the gateway to have no mappings at all. That would also pass if the stop cleared mappings belonging to other hosts. I put in a mapping from port 40001 to port 22 before the stop and expect it to be the only one left afterwards. This is stricter than the present check, because the agent's two mappings must still disappear. Port 40001 lies below the agent's range, which starts at 49152, so it can never coincide with a port the agent chooses.

Several of the new loops have to empty the list between cases, which the set-up, the tear-down and the lease test already do with the same two lines. I give those lines one name, `closeAll`, and use it in all of these places. A fixture helper opens a forwarding for a protocol and lifetime and returns the external port, and another function returns the recorded ports newest first. The new fake fields must be reset in `SetUp`, otherwise a refusal set by one test would reach the next.

The expectations rest on the documented contract of the forwarding functions and on the checks already here, and the agent itself does not change. Expiry times are computed from the `createdAt` of the records, not from the machine's clock, so no test has to wait. The cases still have to be run against the real implementation. If one of them fails, I would first look for a genuine disagreement with the contract before touching the expectation.

@@ -21,9 +21,12 @@
     int externalIpResult = 0;
     int addResult = 0;
     int readResult = 0;
+    int deleteResult = 0;
+    size_t misledMappings = 0;  // so many of the first mappings lead to port 1
     std::string externalIp = "1.2.3.4";
     std::map<std::string, std::string> mappings;  // external port -> internal port
     std::map<std::string, std::string> leases;    // external port -> lease asked
+    std::vector<std::string> added;               // external ports accepted, in order
     std::vector<std::string> deleted;             // external ports, in order
     std::vector<int> slots;                       // slot of every discovery
 } gw;
@@ -43,7 +46,8 @@
         std::lock_guard<std::mutex> g(gw.lock);
         if (gw.addResult != 0 || std::strcmp(desc, "Tarq:UPnP:Port") != 0)
             return gw.addResult ? gw.addResult : 402;
-        gw.mappings[ex] = in;
+        gw.added.push_back(ex);
+        gw.mappings[ex] = gw.added.size() > gw.misledMappings ? in : "1";
         gw.leases[ex] = lease;
         return 0;
     },
@@ -54,6 +58,8 @@
     [](int, const char* ex) {
         std::lock_guard<std::mutex> g(gw.lock);
         gw.deleted.push_back(ex);
+        if (gw.deleteResult != 0)
+            return gw.deleteResult;
         return gw.mappings.erase(ex) ? 0 : 714;
     },
 };
@@ -66,6 +72,21 @@
         out.push_back(*n);
     unlockMutex(&fwdListMutex);
     return out;
+}
+
+// The external ports of the agent's records, newest first.
+std::vector<std::string> openPorts()
+{
+    std::vector<std::string> out;
+    for (const FwdNode& n : forwardings())
+        out.push_back(std::to_string(n.exPort));
+    return out;
+}
+
+void closeAll()
+{
+    for (const FwdNode& n : forwardings())
+        deletePortForwarding(n.exPort);
 }
 
 class RemoteAccessTest : public AgentTest {
@@ -85,11 +106,12 @@
         });
         upnpGateway = &kFakeOps;
         expireForwardings(0);
-        for (const FwdNode& n : forwardings())
-            deletePortForwarding(n.exPort);
+        closeAll();
         std::lock_guard<std::mutex> g(gw.lock);
         gw.present = true;
-        gw.externalIpResult = gw.addResult = gw.readResult = 0;
+        gw.externalIpResult = gw.addResult = gw.readResult = gw.deleteResult = 0;
+        gw.misledMappings = 0;
+        gw.added.clear();
         gw.externalIp = "1.2.3.4";
         gw.mappings.clear();
         gw.leases.clear();
@@ -98,10 +120,20 @@
     }
     void TearDown() override
     {
-        for (const FwdNode& n : forwardings())
-            deletePortForwarding(n.exPort);
+        closeAll();
         upnpGateway = &miniupnpcGateway;
         AgentTest::TearDown();
+    }
+
+    // Enables access for protocol with timeout (JSON text) as its lifetime;
+    // returns the external port answered.
+    std::string openWebUi(const std::string& protocol, const std::string& timeout)
+    {
+        JsonPtr answer = call("dxEnableRemoteWebUiAccess",
+                              R"({"protocol":")" + protocol + R"(","timeout":)" + timeout + "}");
+        EXPECT_EQ(errorCode(answer.get()), 0) << printed(answer.get());
+        const cJSON* result = resultOf(answer.get());
+        return result ? text(result, "port") : "";
     }
 };
 
@@ -157,6 +189,35 @@
     EXPECT_EQ(list[1].inPort, 80);
 }
 
+// A second request for the same web port is also how its lifetime is changed.
+TEST_F(RemoteAccessTest, EnablingAgainPutsTheNewLifetimeInForce)
+{
+    struct {
+        const char* first;
+        const char* second;
+        bool over;  // whether the second has ended after 61 seconds
+    } cases[] = {
+        {"60", "600", false},
+        {"60", "0", false},
+        {"600", "60", true},
+        {"0", "60", true},
+    };
+    for (const auto& c : cases) {
+        gw.deleted.clear();
+        std::string firstPort = openWebUi("https", c.first);
+        std::string secondPort = openWebUi("https", c.second);
+        EXPECT_EQ(gw.deleted, std::vector<std::string>{firstPort}) << c.first << " " << c.second;
+        std::vector<FwdNode> list = forwardings();
+        ASSERT_EQ(list.size(), 1u) << c.first << " " << c.second;
+        EXPECT_EQ(std::to_string(list[0].exPort), secondPort);
+        EXPECT_EQ(list[0].leaseDuration, std::stoi(c.second));
+        EXPECT_EQ(gw.leases[secondPort], c.second);
+        EXPECT_EQ(expireForwardings(list[0].createdAt + 61), c.over ? 1 : 0) << c.first << " " << c.second;
+        EXPECT_EQ(forwardings().empty(), c.over) << c.first << " " << c.second;
+        closeAll();
+    }
+}
+
 TEST_F(RemoteAccessTest, GatewayFailuresAnswerTheirCodesAndKeepNothing)
 {
     struct {
@@ -199,6 +260,46 @@
     EXPECT_EQ(gw.deleted.size(), 3u);  // one per attempt
 }
 
+// The gateway accepts a mapping but leads it to another internal port: that
+// one is removed and the next attempt may still succeed.
+TEST_F(RemoteAccessTest, MisledMappingIsRemovedAndTriedAgain)
+{
+    struct {
+        size_t misled;
+        size_t added;
+        int code;
+    } cases[] = {
+        {0, 1, 0},
+        {1, 2, 0},
+        {2, 3, 0},
+        {3, 3, RPC_UPNP_REQUEST_FAILED},
+    };
+    for (const auto& c : cases) {
+        gw.misledMappings = c.misled;
+        gw.added.clear();
+        gw.deleted.clear();
+        gw.slots.clear();
+        JsonPtr answer = call("dxEnableRemoteWebUiAccess", R"({"protocol":"https"})");
+        EXPECT_EQ(errorCode(answer.get()), c.code) << c.misled;
+        ASSERT_EQ(gw.added.size(), c.added) << c.misled;
+        std::vector<std::string> misled = gw.added;
+        misled.resize(c.misled);
+        EXPECT_EQ(gw.deleted, misled) << c.misled;
+        EXPECT_EQ(gw.slots, std::vector<int>{0}) << c.misled;
+        if (c.code == 0) {
+            const std::string port = gw.added.back();
+            EXPECT_EQ(text(resultOf(answer.get()), "port"), port) << c.misled;
+            EXPECT_EQ(openPorts(), std::vector<std::string>{port}) << c.misled;
+            EXPECT_EQ(gw.mappings.size(), 1u) << c.misled;
+            EXPECT_EQ(gw.mappings[port], "443") << c.misled;
+        } else {
+            EXPECT_TRUE(openPorts().empty()) << c.misled;
+            EXPECT_TRUE(gw.mappings.empty()) << c.misled;
+        }
+        closeAll();
+    }
+}
+
 TEST_F(RemoteAccessTest, LeasePassRemovesOnlyExpiredForwardings)
 {
     struct {
@@ -223,8 +324,42 @@
         if (c.removed) {
             EXPECT_EQ(gw.slots, std::vector<int>{1});  // the lease thread's slot
         }
-        for (const FwdNode& n : forwardings())
-            deletePortForwarding(n.exPort);
+        closeAll();
+    }
+}
+
+// The list is newest first, so the expired record is its last or its first.
+TEST_F(RemoteAccessTest, LeasePassTellsTwoForwardingsApart)
+{
+    struct {
+        const char* older;
+        const char* newer;
+        bool olderOver, newerOver;  // 121 seconds after the newer was opened
+    } cases[] = {
+        {"120", "600", true, false}, {"600", "120", false, true}, {"120", "0", true, false},
+        {"0", "120", false, true},   {"120", "120", true, true},  {"600", "0", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.older) + " " + c.newer;
+        std::string older = openWebUi("https", c.older);
+        std::string newer = openWebUi("http", c.newer);
+        ASSERT_EQ(openPorts(), (std::vector<std::string>{newer, older})) << name;
+        const time_t now = forwardings().at(0).createdAt + 121;
+        gw.slots.clear();
+        EXPECT_EQ(expireForwardings(now), (c.olderOver ? 1 : 0) + (c.newerOver ? 1 : 0)) << name;
+        for (int slot : gw.slots)
+            EXPECT_EQ(slot, 1) << name;
+        std::vector<std::string> kept;
+        if (!c.newerOver)
+            kept.push_back(newer);
+        if (!c.olderOver)
+            kept.push_back(older);
+        EXPECT_EQ(openPorts(), kept) << name;
+        EXPECT_EQ(gw.mappings.size(), kept.size()) << name;
+        for (const std::string& port : kept)
+            EXPECT_EQ(gw.mappings.count(port), 1u) << name;
+        EXPECT_EQ(expireForwardings(now), 0) << name;  // nothing left to remove
+        closeAll();
     }
 }
 
@@ -253,9 +388,11 @@
     call("dxEnableRemoteWebUiAccess", R"({"protocol":"https"})");
     call("dxEnableRemoteWebUiAccess", R"({"protocol":"http","timeout":600})");
     ASSERT_EQ(gw.mappings.size(), 2u);
+    gw.mappings["40001"] = "22";  // another host's, below the agent's ports
     gw.slots.clear();
     removeAllForwardings();
-    EXPECT_TRUE(gw.mappings.empty());
+    EXPECT_EQ(gw.mappings.size(), 1u);
+    EXPECT_EQ(gw.mappings["40001"], "22");
     EXPECT_TRUE(forwardings().empty());
     EXPECT_EQ(gw.slots, std::vector<int>{2});  // one discovery, a slot of its own
 }
@@ -287,3 +424,44 @@
           R"({"ipAddress":"1.2.3.4","port":"5x"})", R"({"ipAddress":"1.2.3.4","port":"70000"})"})
         EXPECT_EQ(errorCode(call("dxDisableRemoteWebUiAccess", params).get()), RPC_INVALID_PARAMS) << params;
 }
+
+TEST_F(RemoteAccessTest, DisableLeavesTheOtherForwardingOpen)
+{
+    for (bool closeOlder : {true, false}) {
+        const std::string older = openWebUi("https", "0");
+        const std::string newer = openWebUi("http", "600");
+        const std::string closed = closeOlder ? older : newer;
+        const std::string kept = closeOlder ? newer : older;
+        gw.deleted.clear();
+        JsonPtr answer =
+            call("dxDisableRemoteWebUiAccess", R"({"ipAddress":"1.2.3.4","port":")" + closed + "\"}");
+        EXPECT_EQ(errorCode(answer.get()), 0) << printed(answer.get());
+        EXPECT_EQ(gw.deleted, std::vector<std::string>{closed}) << closeOlder;
+        EXPECT_EQ(openPorts(), std::vector<std::string>{kept}) << closeOlder;
+        EXPECT_EQ(gw.mappings.count(kept), 1u) << closeOlder;
+        closeAll();
+    }
+}
+
+TEST_F(RemoteAccessTest, RefusedDeletionStillForgetsTheRecord)
+{
+    const std::string port = openWebUi("https", "0");
+    gw.deleteResult = 501;
+    const int result = deletePortForwarding(std::stoi(port));
+    EXPECT_NE(result, 0);
+    EXPECT_NE(result, kNotOurForwarding);
+    EXPECT_TRUE(openPorts().empty());
+    ASSERT_FALSE(gw.deleted.empty());
+    EXPECT_EQ(gw.deleted.back(), port);
+
+    // Forgotten: the port is no longer the agent's, the gateway is not asked.
+    const size_t asked = gw.deleted.size();
+    EXPECT_EQ(deletePortForwarding(std::stoi(port)), kNotOurForwarding);
+    EXPECT_EQ(gw.deleted.size(), asked);
+
+    // The web port opens afresh, with no earlier forwarding to replace.
+    gw.deleteResult = 0;
+    const std::string again = openWebUi("https", "0");
+    EXPECT_EQ(openPorts(), std::vector<std::string>{again});
+    EXPECT_EQ(gw.deleted.size(), asked);
+}
